Looking up the desktop icon for a symbol works only when the symbol's name matches a table entry character for character. A symbol in a filled or circled drawing style, such as "bookmark.fill" or "plus.circle", gets no icon although "bookmark" and "plus" have one, and the widget that asked is left with an empty icon name. Please let a symbol that differs from a known one only by its fill, by an enclosing circle, or by both get the known symbol's icon. Exact names must keep their present icons, variants that change the meaning must still find nothing, and the published table must stay as it is.

`symbolicIconFor` walks `kSymbols` from the top and returns an icon only when `entry.symbol == symbol`. That comparison treats a symbol name as one opaque string, but the names have structure: the dotted endings ".fill" and ".circle" say how a glyph is drawn, while the part before them says what it stands for. The desktop icon that stands in for the glyph does not follow that drawing style, so a miss on the ending alone discards an answer that the table already holds.

The cost appears at the caller. The widget code takes the result with `value_or("")`, so a missing symbol becomes an empty icon name and gives no hint about which name failed. Take "bookmark.fill": the table has a row for "bookmark", but the whole names differ, so today the function returns `std::nullopt`. The same happens to "plus.circle.fill", even though "plus" is the first row.

The obvious alternative is to add a row for every variant. I decide against it because `symbolIcons()` hands out the whole table, and tests loop over it and count in it, so every extra row becomes part of what they examine. It would also make the table several times longer with rows that repeat an icon, and the next variant would still be missing until somebody thought of it. A fallback in the lookup solves this once and leaves the 47 rows alone.

The lookup therefore becomes a short sequence from closest to loosest. The exact name is tried first, in `findExact`, so a symbol with its own row keeps that row's icon whatever the later steps would say. Only after a miss does `findOutline` compare names with ".fill" set aside, and only after a second miss is ".circle" dropped as well. This order matters for a symbol whose circled form has its own row: the row that keeps the circle has to win over the bare symbol, because somebody chose that icon on purpose.

The fill has to be set aside on both sides of the comparison. Stripping it from the requested name alone would help "bookmark.fill" find "bookmark", but an outline name could not find a row that exists only in filled form. `withoutEnding` is therefore applied to `entry.symbol` too. The circle is handled in one direction only: it is removed from the request and never from a row. A bare name that reached a circled row could land on a different symbol, because in some names the circle is probably part of the motif and not just a frame.

With the new lines, "bookmark.fill" misses the exact search, is reduced to "bookmark", and returns "user-bookmarks-symbolic". "plus.circle.fill" misses the exact search, becomes "plus.circle", misses again, becomes "plus", and returns "list-add-symbolic". "eye.slash" still returns `std::nullopt`: its ending is neither of the two, and showing the reveal icon for a hide action would be worse than showing none. That is why I name the two accepted endings explicitly and do not cut the name at its last dot.

A few odd inputs need a check. A bare ".fill" or ".circle" is reduced to an empty string, which matches no row as long as the array has no blank entries. The existing comment already warns that too large an array size leaves such entries, so I extend the warning to these inputs. Only one ".fill" is removed, so "bookmark.fill.fill" finds nothing. "paperplane.circle" could match either "paperplane" or "paperplane.fill", and the earlier row wins; both give "mail-send-symbolic", so the choice has no effect today. A name that matches nothing now costs three passes over the table instead of one, which is negligible for 47 short strings.

Lifetimes do not change. The helpers return pointers into the `constexpr` array, and the returned view still refers to a string literal. The signature stays the same, so callers compile as before. The comment on the declaration promises nothing for a symbol outside the table. That still holds for unrelated names, but it does not mention the fallback, so its wording deserves a follow-up there. The comments here that speak of exact names only have to be corrected together with the code.

Tests should pin down one case per step: "bookmark.fill" for the fill, "plus.circle" for the circle, and "plus.circle.fill" for both. They should also check that "eye.slash", ".fill" and the empty name return nothing, and that each row of `symbolIcons()` still resolves to its own icon. The last check guards the precedence of exact names, which is the property that existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Translates symbol names into icon names of the desktop theme through one fixed table that both
  * functions read. One function hands out the whole table, the other finds a single entry by its
- * exact name. The mapping does not work backwards: "paperplane" and "paperplane.fill" both give
+ * exact name or, failing that, by the name with its ".fill" added or dropped and its ".circle"
+ * dropped. The mapping does not work backwards: "paperplane" and "paperplane.fill" both give
  * "mail-send-symbolic". Names and icons are string literals, so the views handed out stay valid as
  * long as the program runs.
  */
@@ -12,7 +13,8 @@
 namespace trevolin::ui {
 namespace {
 
-// Adwaita has no exact glyph for some symbols; the nearest reading one stands in for them.
+// Adwaita has no exact glyph for some symbols; the nearest reading one stands in for them. A filled
+// or circled form needs a row of its own only where its icon differs from the plain symbol's.
 constexpr std::array<SymbolIcon, 47> kSymbols = {{
     {"plus", "list-add-symbolic"},
     {"checkmark", "object-select-symbolic"},
@@ -63,21 +65,53 @@
     {"bookmark", "user-bookmarks-symbolic"},
 }};
 
+// The endings that change how a symbol is drawn but not what it means. An ending such as ".slash"
+// turns the meaning around, so a symbol that carries one has to have its own row.
+constexpr std::string_view kFillEnding = ".fill";
+constexpr std::string_view kCircleEnding = ".circle";
+
+// The name without the ending, or the whole name if it ends differently.
+constexpr std::string_view withoutEnding(std::string_view name, std::string_view ending) {
+  if (name.ends_with(ending)) name.remove_suffix(ending.size());
+  return name;
+}
+
+// The first row with exactly this name, or null.
+constexpr const SymbolIcon* findExact(std::string_view symbol) {
+  for (const auto& entry : kSymbols) {
+    if (entry.symbol == symbol) return &entry;
+  }
+  return nullptr;
+}
+
+// The first row that has this name once the row's own ".fill" is set aside, or null.
+constexpr const SymbolIcon* findOutline(std::string_view outline) {
+  for (const auto& entry : kSymbols) {
+    if (withoutEnding(entry.symbol, kFillEnding) == outline) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The icon names in the table carry their "-symbolic" ending.
+// The icon names in the table carry their "-symbolic" ending. Forms that symbolicIconFor() only
+// derives from a row are not listed.
 std::span<const SymbolIcon> symbolIcons() {
   return kSymbols;
 }
 
-// Scans from the top and compares whole names, so "square" does not match "square.stack", and a
-// second row for the same symbol would not be reached. The array's size has to equal the number of
-// rows: a larger one leaves blank entries at the end, which an empty symbol would match.
+// Goes from the closest match to the loosest: the exact name, then the same symbol with or without
+// its fill, then that symbol without its circle. Each step compares whole names, so "square" does
+// not match "square.stack", and a second row for the same symbol would not be reached. The array's
+// size has to equal the number of rows: a larger one leaves blank entries at the end, which an
+// empty symbol or a bare ".fill" or ".circle" would match.
 std::optional<std::string_view> symbolicIconFor(std::string_view symbol) {
-  for (const auto& entry : kSymbols) {
-    if (entry.symbol == symbol) return entry.icon;
-  }
-  return std::nullopt;
+  const std::string_view outline = withoutEnding(symbol, kFillEnding);
+  const SymbolIcon* entry = findExact(symbol);
+  if (entry == nullptr) entry = findOutline(outline);
+  if (entry == nullptr) entry = findOutline(withoutEnding(outline, kCircleEnding));
+  if (entry == nullptr) return std::nullopt;
+  return entry->icon;
 }
 
 }  // namespace trevolin::ui
